The tests of the Windows file and text functions barely check what passes through them in bulk. The read limit test uses a file of identical bytes and compares only sizes, the journal test checks only the size of one three-byte record, and the conversions see only short texts. Anyone making these hot paths faster with larger blocks or buffers could lose, repeat or misplace data unnoticed. Please have the tests compare exact contents for large files, read limits, a journal of many small writes, and long code page and console texts. The existing checks stay, and the program itself does not change.

The functions under test carry all the bulk data of the program: whole files go through `read` and `write_replacing`, a journal grows through `write_at`, and texts go through the code page and console conversions. These are the places where somebody tunes block sizes, buffers or the number of system calls. This code is a test, so I cannot make those paths faster here. What I can do is make the tests strict enough that a faster implementation which damages data fails.

The clearest weakness is the read limit test. Its content is 20000 copies of `'x'`, and it checks only that a limit of 9000 gives 9000 bytes and that a limit of `1 << 20` gives 20000. Suppose a block-wise `read` returns its first 4096 bytes twice and then stops at the right total. The present lines accept that, because the size is right. Comparing the contents would not help either while every byte is the same.

So the content has to vary. I want a small helper, `varied_bytes`, that fills position `i` with `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it, and a block shifted by one such size does not match what belongs there. With the faulty reader above, position 4096 holds 0 instead of 80, so the comparison fails. The values also include 0, 10, 13 and 26, which would expose text-mode handling of a binary file.

The helper has a second useful property: `varied_bytes(n)` is the beginning of any longer result. For a limit, the expected value is therefore `varied_bytes` of the smaller of the limit and 20000. A limit of 1 must give the single byte 0, a limit of 4097 must end with the byte 80, and a limit of 20001 must give the whole file. I take limits just below, on and just above 4096 and 20000, plus 8192 and 9000. I leave out a limit of 0, because the interface only promises at most that many bytes and nothing calls for such a read.

The two size checks stay as they are, since a wrong size is the easiest failure to read. The contents are compared as byte vectors rather than as strings, because gtest shortens a long container in its failure message, while it would print a long string in full. For the smaller of two values I write `std::min<std::size_t>` with its type spelled out, because the Windows headers may define a `min` macro that would break the plain call.

Writing needs the same treatment. The comment on the first test says that after the shorter second write only "second" remains, so replacement is pinned down for a few bytes only. I add a test that writes 4096, 300000, 65535, 65536, 65537 and 4095 bytes to one path in turn and reads each back. The order matters: it contains both growth and shrinkage, so a leftover tail of the longer content shows as well as a missing last block.

In the journal test, the present lines check that the open journal reads back with a size of 3. They would also pass if the three bytes were wrong, so I compare them with 1, 2, 3 first. The same journal then receives 300 writes of 17 bytes, each at the end of the one before it, starting at offset 3. That gives 5103 bytes, and the writes do not line up with a 4096-byte block, which is what a buffering implementation has to handle.

`DurableFile::write_at` also promises to write over bytes written before, so I pin that down too. Eight bytes of 0xFF go to offset 4094, which straddles both position 4096 and the end of a record at 4100. Before that write, position 4094 holds 75. Afterwards it must hold 0xFF, and the bytes around the eight must be unchanged. The value 0xFF never occurs in `varied_bytes`, so an overwrite that is dropped or lands elsewhere cannot go unnoticed.

I call `sync` once after the 300 writes and once after the overwrite, not after every record. A sync per record may cost a physical disk flush each time, which makes the test slow without checking anything more about the contents. The read still happens while the journal is open, so the condition that the existing test is about also holds for the larger file.

The code page test converts one nine-byte text to OEM and back. I repeat that text 10000 times, giving 90000 bytes, which is more than a 16-bit length or a 64 KiB buffer can hold. The expected OEM text is the short result repeated just as often, because each character is one byte in both sets. These comparisons use `EXPECT_TRUE` on the equality, so a failure does not write 90000 bytes into the test log.

The console conversion has a different risk: 0x80 becomes the three bytes E2 82 AC, and a block-wise conversion can cut such a character in two. The present check of two characters can hardly reach a block boundary. I use 30000 of them, preceded by zero, one or two letters. Whatever the block size is, one of these three texts ends a block after the first byte of a character and another after the second. The same texts go back through `from_console` and `from_console_exact`.

I considered timing checks, but a limit in milliseconds depends on the machine and its disk, so it would fail at random and still say nothing about correctness. I do not know the block sizes inside the implementations, so the chosen sizes are common boundaries rather than known ones. The expectations rest only on what the interfaces promise and on results the short checks already state, so the program should probably meet them as it stands.

@@ -12,6 +12,23 @@
 
 namespace kalmo {
 namespace {
+
+// `size` bytes for the tests of large files. The values repeat every 251 bytes, an odd prime, so
+// a block of a power-of-two size that is lost or repeated shows. A shorter result is the start of
+// a longer one.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// `text` written `count` times in a row, for the tests of long conversions.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // write_replacing must replace the whole content: after the shorter second write only "second"
 // remains, and no "<path>.kalmo-tmp" is left behind.
@@ -32,6 +49,20 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
     EXPECT_FALSE(fs.exists(path + ".kalmo-tmp"));
+}
+
+// Sizes on and beside common block sizes, each written over the one before: a longer content
+// after a shorter one and the other way round must come back whole, with nothing behind it.
+TEST(Win32FileSystem, LargeContentsReplaceEachOtherByteForByte) {
+    test::TempDir dir;
+    platform::SystemFileSystem fs;
+    const std::string path = dir.file("Archiv.GDS");
+    for (const std::size_t size : {4096u, 300000u, 65535u, 65536u, 65537u, 4095u}) {
+        const std::vector<std::uint8_t> content = varied_bytes(size);
+        ASSERT_TRUE(fs.write_replacing(path, std::string(content.begin(), content.end())))
+            << size << " bytes";
+        EXPECT_EQ(fs.read(path, 1 << 20), content) << size << " bytes";
+    }
 }
 
 // The last write time is set back to a fixed value through a handle opened only for attributes;
@@ -80,6 +111,24 @@
     const auto bytes = fs.read(path, 100);
     ASSERT_TRUE(bytes.has_value()) << "while the read still writes it";
     EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The journal grows by many small writes, each at the end of the one before; 17 bytes do not
+    // line up with any block size.
+    std::vector<std::uint8_t> expected = *bytes;
+    const std::vector<std::uint8_t> added = varied_bytes(17 * 300);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::span<const std::uint8_t> all(expected);
+    for (std::size_t at = 3; at < all.size(); at += 17)
+        ASSERT_TRUE(journal->write_at(at, all.subspan(at, 17))) << "offset " << at;
+    ASSERT_TRUE(journal->sync());
+    EXPECT_EQ(fs.read(path, 1 << 20), expected);
+
+    // Bytes written over earlier ones, across a block and a record boundary, change only those.
+    const std::vector<std::uint8_t> later(8, 0xFF);
+    ASSERT_TRUE(journal->write_at(4094, later) && journal->sync());
+    std::copy(later.begin(), later.end(), expected.begin() + 4094);
+    EXPECT_EQ(fs.read(path, 1 << 20), expected);
 
     // What someone placed under the old fixed name beside a file is left alone.
     const std::string saved = dir.file("Daten.GDS");
@@ -95,10 +144,17 @@
     test::TempDir dir;
     platform::SystemFileSystem fs;
     const std::string path = dir.file("big.bin");
-    const std::string content(20000, 'x');
-    ASSERT_TRUE(fs.write_replacing(path, content));
+    const std::vector<std::uint8_t> content = varied_bytes(20000);
+    ASSERT_TRUE(fs.write_replacing(path, std::string(content.begin(), content.end())));
     EXPECT_EQ(fs.read(path, 9000)->size(), 9000u);
     EXPECT_EQ(fs.read(path, 1 << 20)->size(), 20000u);
+    // Limits around a block's size and the file's own: always the first bytes, in their order.
+    for (const std::size_t limit :
+         {1u, 4095u, 4096u, 4097u, 8192u, 9000u, 19999u, 20000u, 20001u}) {
+        EXPECT_EQ(fs.read(path, limit),
+                  varied_bytes(std::min<std::size_t>(limit, content.size())))
+            << "limit " << limit;
+    }
 
     const std::string empty = dir.file("empty.bin");
     ASSERT_TRUE(fs.write_replacing(empty, ""));
@@ -182,6 +238,11 @@
     const std::string oem = cp.ansi_to_oem(ansi);
     EXPECT_EQ(oem, "\x84\x94\x81\xE1\x8E Abc");
     EXPECT_EQ(cp.oem_to_ansi(oem), ansi);
+    // 90000 bytes, more than a 16-bit length holds. EXPECT_TRUE keeps them out of the test log.
+    const std::string long_ansi = repeated(ansi, 10000);
+    const std::string long_oem = cp.ansi_to_oem(long_ansi);
+    EXPECT_TRUE(long_oem == repeated(oem, 10000)) << "length " << long_oem.size();
+    EXPECT_TRUE(cp.oem_to_ansi(long_oem) == long_ansi);
     EXPECT_EQ(cp.ansi_to_oem(""), "");
     EXPECT_EQ(cp.ansi_to_oem(std::string("a\0b", 3)), std::string("a\0b", 3))
         << "a zero byte does not end the text";
@@ -227,6 +288,17 @@
     const std::string greek = utf8(u8"Ξ"); // outside the check: gtest quotes it as 1252 text
     EXPECT_EQ(platform::from_console_exact(greek), std::nullopt);
 
+    // Long texts of three-byte characters: with none, one or two letters in front, a block
+    // boundary anywhere falls inside a character in two of the three texts.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string letters(lead, 'a');
+        const std::string ansi = letters + repeated("\x80", 30000);
+        const std::string console = letters + repeated("\xE2\x82\xAC", 30000);
+        EXPECT_TRUE(platform::to_console(ansi) == console) << lead << " letters in front";
+        EXPECT_TRUE(platform::from_console(console) == ansi) << lead << " letters in front";
+        EXPECT_TRUE(platform::from_console_exact(console) == ansi) << lead << " letters in front";
+    }
+
     // A path comes back from the system's wide form as the UTF-8 it went in as.
     const std::string polish = utf8(u8"C:\\Łódź Ξ\\a.GDS");
     // native_path gives the wide form the system uses, and utf8_path must turn it back into the
